The preset manager tests compare stored lists by bank and preset names alone. A rename that emptied a preset, or a delete that left the remaining names on another preset's values, would therefore go unnoticed, although a user would lose a sound. The tests should also show that renaming a preset and deleting one leave the stored values of the presets in that list with the presets they belong to.

storedBanks walks the banks it has read from the store and pushes only pwtest::str(preset->name) for each preset. Everything else the preset holds is dropped at that point, so a comparison against a Banks value says nothing about the entries. For a preset manager that is the weaker half of the check, because the name is a label and the entries are the sound itself.

Take a list "Mine" with 582k:A, 582k:B and 582k:C. storedList gives each preset an entry "test.value" that holds its index in the bank, so the values stand for 0, 1 and 2. Suppose 582k:B is renamed and 582k:A is then deleted. The names should read 582k:Renamed and 582k:C. If the delete kept the right names but dropped the wrong entries, leaving the values for 0 and 1, the present helper would still return exactly those two names. With the values read as well, the result has to be the bytes stored for 1 and 2, and the mistake shows.

I give storedBanks an optional third parameter, a Names pointer that receives the bytes of each preset's "test.value" entry. It defaults to null, so calls that pass only a name, or a name and the store, get the same banks as before. A separate helper would have to repeat the loading and the readStoredList check, and adding the values to Banks would force a new shape on the comparisons that only care about names. Reading the entries from the manager's userBanks would be shorter, but it would only prove what the window holds in memory, whereas the loss that matters is in the store.

The loop variable has to lose its const, because getEntry is a non-const member that inserts an empty entry when the name is missing. That is harmless here, since these banks are a private copy made for the reading, and it is even useful: a preset that lost its entry shows up as an empty string instead of being skipped, so positions still line up. I compare raw bytes and do not decode them, because CAudioPreset treats entry data as opaque and the test should not depend on how storedList encodes the index. The cast goes through const void* so that it does not depend on the element type data() returns.

The new test first asserts that the three stored values differ from one another, since otherwise the later comparisons would prove little. It then renames the middle preset and expects the new name with all three values unchanged, and finally deletes the first preset and expects the other two to keep their own values. Renaming before deleting means the renamed preset also has to survive the second store. I expect the manager to pass this as it stands, because neither operation has a reason to touch the entries of a preset that remains.

@@ -43,8 +43,10 @@
 const std::vector<const char*> kBankButtons = {"add", "delete", "load", "save"};
 const std::vector<const char*> kPresetButtons = {"add", "delete", "replace", "load", "save", "activate", "set-default"};
 
-/// The stored list of item name in the product's store, as banks.
-Banks storedBanks(const char* name, bool global = false)
+/// The stored list of item name in the product's store (global: the global store), as banks.
+/// values, when given, gets the bytes of each preset's entry "test.value" appended, bank after
+/// bank ("" for a preset without it).
+Banks storedBanks(const char* name, bool global = false, Names* values = nullptr)
 {
     CDataBuffer data;
     CApplicationData& store = global ? static_cast<CApplicationData&>(CGlobalData::instance())
@@ -58,8 +60,14 @@
     EXPECT_EQ(CDynListPresets::readStoredList(reader, banks), nullptr);
     for (const auto& bank : banks) {
         std::vector<std::string> presets;
-        for (const CAudioPreset* preset : bank->presets)
+        for (CAudioPreset* preset : bank->presets) {
             presets.push_back(pwtest::str(preset->name));
+            if (values) {
+                CDataBuffer& value = preset->getEntry(CString("test.value"));
+                values->emplace_back(static_cast<const char*>(static_cast<const void*>(value.data())),
+                                     static_cast<size_t>(value.size()));
+            }
+        }
         out.emplace_back(pwtest::str(bank->name), presets);
     }
     return out;
@@ -501,6 +509,39 @@
     std::filesystem::remove(running);
 }
 
+TEST(PresetManagerEditing, RenamesAndDeletesLeaveThePresetsTheirOwnValues)
+{
+    ManagerEditor editor;
+    storeList("test-values", storedList({{"Mine", {"582k:A", "582k:B", "582k:C"}}}));
+    auto storedValues = [] {
+        Names values;
+        storedBanks("test-values", false, &values);
+        return values;
+    };
+    const Names before = storedValues();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[1], before[2]);
+    ASSERT_NE(before[0], before[2]);
+    CPresetManager* m = editor.open("pm", "test-values");
+    ASSERT_NE(m, nullptr);
+    click(m->bankListView, 2);
+
+    click(m->presetListView, 1);
+    m->presetListView->wrapper->getParagraph(1)->text = CString("Renamed");
+    ASSERT_EQ(m->runEvent(CString("preset-rename")), nullptr);
+    editor.pump();
+    EXPECT_EQ(storedBanks("test-values"), (Banks{{"Mine", {"582k:A", "582k:Renamed", "582k:C"}}}));
+    EXPECT_EQ(storedValues(), before);
+
+    // The first one deleted: the others move up with their values.
+    click(m->presetListView, 0);
+    ASSERT_EQ(m->runEvent(CString("preset-delete")), nullptr);
+    editor.pump();
+    EXPECT_EQ(storedBanks("test-values"), (Banks{{"Mine", {"582k:Renamed", "582k:C"}}}));
+    EXPECT_EQ(storedValues(), (Names{before[1], before[2]}));
+}
+
 TEST(PresetManagerEditing, AReplaceAnswerFindingAnotherPresetThereIsDropped)
 {
     ManagerEditor editor;
